When a lesson stops matching its teaching notation, the ReferenceLesson test only prints the two note lists. GoogleTest cuts long lists short, so a difference late in the lesson does not show up at all, and even an early one gives no hint where to look in the notation. A mismatch should name the first note that differs, the line and swara it is written as, and what the lesson plays instead, including when one side simply ends early. A notation file that cannot be opened should be reported by name. Reading the notation and reporting a mismatch should have tests of their own.

ReferenceLesson ends in `EXPECT_EQ(l.notes(), expected)`, where both sides are a `std::vector<Note>`. As a check this is right: it passes exactly when both lists have the same length and every pitch and tick count agrees. The weakness lies in what a failure prints, because that output is all anybody has to work with when a lesson goes wrong.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `operator<<` for `Note` makes each element readable, but it cannot help with an element that is never printed. A lesson with a wrong note after the thirty-second therefore fails with two lists that look identical. Even when the difference lies inside the printed part, the reader has to compare two rows of number pairs by eye and then count swaras in the fixture to find the spot.

A small example shows this. Take forty notes written as S on line 1, each expected as 2616/1600, and let the lesson play the last one as 2943/1600. Under the present comparison, both printed lists show 2616/1600 thirty-two times and then stop, so the message contains no trace of 2943. What I want is a single line: "note 40: line 1 has S as 2616/1600, the lesson plays 2943/1600".

The cause is that `referenceNotes` throws away the position while it reads. It has the line and the word in its hands, but it keeps only the pitch and the length. No comparison made afterwards can point into the notation, so the position has to be recorded at the moment a note is read.

I keep `Note` itself as it is, a pitch and a length with a defaulted equality. Putting the line and the word into `Note` is the obvious shortcut, but then the defaulted `operator==` would compare positions too, and the notes decoded from the compiled data have no position to offer. A separate `ReferenceNote` that wraps a `Note` and adds the place keeps equality purely musical, and the decoded side can stay a plain list of `Note`.

Another way is to loop over the lists in the test body and put an `EXPECT_EQ` on each pair. When a single note is missing, every later pair is shifted, so nearly all of them would fail and bury the one message that matters. Stopping at the first difference suits this data better. A function that returns `::testing::AssertionResult` does that, fits into `EXPECT_TRUE`, and can be called directly from a test that checks its wording.

The comparison must stay exactly as strict as the vector equality it replaces. `playsNotation` walks both lists while both still have a note and the notes agree, and it succeeds only when the walk reaches the end of both at once. If either list has notes left over, it fails. A lesson that passes today therefore still passes, and a lesson that fails today still fails.

There are three ways to fail, and each needs its own wording. If both sides have a note at the stopping point, the message gives the line, the word and the expected note, followed by the note played. If the lesson is too short, the expected note is still named and the message says after how many notes the lesson ends. If the lesson plays on after the notation is finished, there is no line to point at, so the message says after how many notes the notation ends and shows the first extra note.

The line number counts every line from 1, including the empty lines and headings that the loop skips, because that is the number an editor shows. This means the counter has to advance before the `continue` for such lines. A comma lengthens the last note even when it opens the next line, so the recorded line is the one where the swara itself stands. That is the right place to look, although the wrong length may come from a comma one line further down.

`referenceNotes` also opens the fixture itself, which ties the reader to files on disk. A fixture that cannot be opened yields an empty list, and the test then fails on `expected.empty()`, which does not tell a missing file from a file without notes. I let the function take a `std::istream` and open the file in the test, with an assertion that prints the reference name. The check for an empty list stays, since a file that opens but holds no notes must still be rejected before comparing.

Taking a stream also makes it possible to test the reader on a few lines of text. With 100 ticks per cell, the text "[Sarali]", an empty line, "S , | .N" and ", G'" must give three notes. S has entry 7 and 200 ticks. The .N has entry 6 and also 200 ticks, because the comma opening line 4 belongs to it, and it is recorded on line 3. G' has entry 16 and 100 ticks, recorded on line 4. The bar and the heading produce nothing.

In that test I compute the expected pitches with `scale::notePitch` on the natural scale and the default melam instead of writing frequencies as literals. The pitch table is probably covered by tests of its own, and repeating its values here would only tie this file to them. What the test pins down is which swara, octave and length the reader takes from the text, and where it says it found them.

The report needs tests too, because a comparison that only ever succeeds never exercises its failure branches. I use three notes, 2616/1600, 2943/1600 and 3270/3200, with G on line 4 as the last. Equal lists must succeed. Shortening the played G to 1600 ticks must give "note 3: line 4 has G as 3270/3200, the lesson plays 3270/1600", and dropping it must say that the lesson ends after 2 notes. An extra rest must be reported as note 4, after a notation of 3 notes. The forty-note example gets its own test, since it is the case that the printed lists hide.

The opening comment of the file also needs attention. It speaks of a last test that ties the table to the panel, and with the new tests placed after that one this is no longer true. I name `LessonLibrary` there instead, say that ReferenceLesson reports the first difference, and mention what the new tests cover. No new include is needed: the file already has `<fstream>` and `<sstream>`, and the walk is a plain loop.

@@ -2,9 +2,10 @@
  * Opens lesson files in a window, compiles them and checks the result against a table of expected
  * talas. LessonFile runs for each row of the table and checks header, tala and whole cycles.
  * ReferenceLesson runs for the rows that name a notation file and compares two note lists, one
- * decoded from the compiled data, the other built from the notation. Loading has to come first,
- * since text, tempo and melam are all taken from the window afterwards. A last test ties the table
- * to the files the lessons panel offers.
+ * decoded from the compiled data, the other built from the notation, and reports the first note
+ * that differs. Loading has to come first, since text, tempo and melam are all taken from the
+ * window afterwards. LessonLibrary ties the table to the files the lessons panel offers, and
+ * ReferenceNotation checks the reading of the notation and the report on small examples.
  */
 #include "melodra/common/notecount.h"
 #include "melodra/workspace/lessons.h"
@@ -100,6 +101,14 @@
     return os << n.pitch << "/" << n.ticks;
 }
 
+// A note the notation asks for, with the place it is written at, so that a failed comparison can
+// point into the notation.
+struct ReferenceNote {
+    Note note;
+    int line;         // counted from 1, headings and empty lines included
+    std::string word; // as written, without the commas that lengthen it
+};
+
 // A loaded lesson in a window with its compiler.
 struct LoadedLesson : melodra::testing::WindowCompiler {
     // Tests assert this before compiling; a failed load does not throw here.
@@ -153,14 +162,14 @@
 
 // The teaching notation: S R G M P D N, X' upper octave, .X lower octave, "," one more cell of
 // the swara before it; bars, headings and everything else carry no notes.
-std::vector<Note> referenceNotes(const std::string& name, const scale::MelamState& melam,
-                                 const scale::PitchState& pitch, int ticksPerCell) {
-    // A file that cannot be opened gives an empty list, which the test rejects before comparing.
-    std::ifstream in(std::string(LESSON_FIXTURES) + "/" + name + ".txt");
-    std::vector<Note> out;
+std::vector<ReferenceNote> referenceNotes(std::istream& in, const scale::MelamState& melam,
+                                          const scale::PitchState& pitch, int ticksPerCell) {
+    std::vector<ReferenceNote> out;
     std::string line;
+    int lineNumber = 0;
     const std::string letters = "SRGMPDN";
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '[' || line[0] == '#') {
             continue;
         }
@@ -170,7 +179,7 @@
             if (w == ",") {
                 // Needs a note before it. The list runs on over line ends, so a comma may open a
                 // line and still lengthen the last note of the line above.
-                out.back().ticks += ticksPerCell;
+                out.back().note.ticks += ticksPerCell;
                 continue;
             }
             int octave = 1;
@@ -192,10 +201,39 @@
             // 16. The letter does not say which variant of the swara is meant, so that comes from
             // the melam.
             int entry = 7 * octave + static_cast<int>(swara);
-            out.push_back({scale::notePitch(pitch, melam.swVar[swara], entry), ticksPerCell});
+            Note note{scale::notePitch(pitch, melam.swVar[swara], entry), ticksPerCell};
+            out.push_back({note, lineNumber, w});
         }
     }
     return out;
+}
+
+// Succeeds when both lists hold the same notes, and otherwise names the first place where they
+// part. GoogleTest prints only the first 32 elements of a vector, so comparing the lists with
+// EXPECT_EQ would hide a difference further on.
+::testing::AssertionResult playsNotation(const std::vector<Note>& played,
+                                         const std::vector<ReferenceNote>& expected) {
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at].note) {
+        ++at;
+    }
+    if (at == played.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "note " << (at + 1) << ": ";
+    if (at < expected.size()) {
+        const ReferenceNote& want = expected[at];
+        failure << "line " << want.line << " has " << want.word << " as " << want.note;
+    } else {
+        failure << "the notation ends after " << at << " notes";
+    }
+    if (at < played.size()) {
+        failure << ", the lesson plays " << played[at];
+    } else {
+        failure << ", the lesson ends after " << at << " notes";
+    }
+    return failure;
 }
 
 std::vector<Lesson> lessonsWithReference() {
@@ -246,10 +284,12 @@
     LoadedLesson l(lesson.file);
     ASSERT_TRUE(l.loaded);
     ASSERT_EQ(l.compile(), compiler::kCompileDone);
-    std::vector<Note> expected =
-        referenceNotes(lesson.reference, l.window.melam, l.pitch, 16 * l.tempo());
+    std::ifstream in(std::string(LESSON_FIXTURES) + "/" + lesson.reference + ".txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open the notation " << lesson.reference;
+    std::vector<ReferenceNote> expected =
+        referenceNotes(in, l.window.melam, l.pitch, 16 * l.tempo());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(l.notes(), expected);
+    EXPECT_TRUE(playsNotation(l.notes(), expected));
 }
 
 TEST(LessonLibrary, HoldsExactlyTheFilesTheLessonsPanelOpens) {
@@ -269,6 +309,53 @@
     EXPECT_EQ(shipped.size(), 45U);
 }
 
+TEST(ReferenceNotation, ReadsOctavesAndLengthsAndKeepsThePlace) {
+    scale::MelamState melam;
+    scale::PitchState pitch;
+    scale::LoadNaturalScale(pitch);
+    // The comma that opens line 4 lengthens the .N that ends line 3.
+    std::istringstream in("[Sarali]\n\nS , | .N\n, G'\n");
+    std::vector<ReferenceNote> notes = referenceNotes(in, melam, pitch, 100);
+    ASSERT_EQ(notes.size(), 3U);
+    EXPECT_EQ(notes[0].note, (Note{scale::notePitch(pitch, melam.swVar[0], 7), 200}));
+    EXPECT_EQ(notes[1].note, (Note{scale::notePitch(pitch, melam.swVar[6], 6), 200}));
+    EXPECT_EQ(notes[2].note, (Note{scale::notePitch(pitch, melam.swVar[2], 16), 100}));
+    EXPECT_EQ(notes[1].line, 3);
+    EXPECT_EQ(notes[1].word, ".N");
+    EXPECT_EQ(notes[2].line, 4);
+    EXPECT_EQ(notes[2].word, "G'");
+}
+
+TEST(ReferenceNotation, ReportsAWrongAMissingAndAnExtraNote) {
+    const std::vector<ReferenceNote> expected = {
+        {{2616, 1600}, 3, "S"}, {{2943, 1600}, 3, "R"}, {{3270, 3200}, 4, "G"}};
+    std::vector<Note> played = {{2616, 1600}, {2943, 1600}, {3270, 3200}};
+    EXPECT_TRUE(playsNotation(played, expected));
+
+    played.push_back({0, 1600});
+    EXPECT_FALSE(playsNotation(played, expected));
+    EXPECT_STREQ(playsNotation(played, expected).message(),
+                 "note 4: the notation ends after 3 notes, the lesson plays 0/1600");
+
+    played = {{2616, 1600}, {2943, 1600}, {3270, 1600}};
+    EXPECT_FALSE(playsNotation(played, expected));
+    EXPECT_STREQ(playsNotation(played, expected).message(),
+                 "note 3: line 4 has G as 3270/3200, the lesson plays 3270/1600");
+
+    played.pop_back();
+    EXPECT_FALSE(playsNotation(played, expected));
+    EXPECT_STREQ(playsNotation(played, expected).message(),
+                 "note 3: line 4 has G as 3270/3200, the lesson ends after 2 notes");
+}
+
+TEST(ReferenceNotation, ReportsADifferenceBeyondWhatAPrintedListShows) {
+    const std::vector<ReferenceNote> expected(40, ReferenceNote{{2616, 1600}, 1, "S"});
+    std::vector<Note> played(40, Note{2616, 1600});
+    played.back().pitch = 2943;
+    EXPECT_STREQ(playsNotation(played, expected).message(),
+                 "note 40: line 1 has S as 2616/1600, the lesson plays 2943/1600");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LessonFile, ::testing::ValuesIn(kLessons), lessonName);
 INSTANTIATE_TEST_SUITE_P(Shipped, ReferenceLesson, ::testing::ValuesIn(lessonsWithReference()),
                          lessonName);
